The memory benchmark's opening comment calls its large project fully populated, but items get a name and no pictures, and placed characters, the media pools and the media tree are not filled. Their cost therefore does not show in the figures.

Please measure these groups as well, at full capacity. Print what each one adds, the new total above the bare process, and a line of counts. The figure compared with the 320 MiB target must keep covering the same content as today. The existing items line should say that it covers names only, and the opening comment should describe what is measured.

The benchmark prints resident memory for an empty project and for a large one, and its opening comment describes the large one as fully populated. The item loop shows that this is not true: it calls `p.items.fill(i, name8('t', i))` and nothing else, so an item is a name with no frames. The closing summary counts rooms, placed objects, objects, characters, items and scripts. It mentions neither media nor placed characters, because the run does not put any in.

This matters because the missing groups are not small. From the program's headers I know that an item has 10 states of 25 frames, stored only once written, and that each of the four media pools holds 15000 entries with a name and a full source path. A change that makes a media entry or an item frame heavier would pass through this benchmark without moving a single figure.

The obvious approach is to add the missing loops to `fillLarge`. I decide against that because of the line that reports the large project with a target of 320. That target was presumably chosen for the content `fillLarge` creates today. If a quarter of a million item frames and 60000 media entries went in before that report, the figure would no longer be comparable with earlier runs, and I have no basis for choosing a new target.

So the run gets a second stage. `fillLarge` keeps its content and its report keeps its target. After the existing summary line, a new function `fillRest` works on the same project and adds the missing groups, and then a second total is printed without a target. `report` already leaves the target text out when `targetMiB` is 0, which is its default, so the new total needs no change there. A comment beside the 320 says what the target covers, so that nobody later moves the second stage in front of it.

Both stages need the same measuring step: read the resident size, print the difference from the previous reading and remember the new one. At present this is a lambda inside `fillLarge` that captures the local variable `before`. Copying the lambda would work, but two copies of a measuring rule can drift apart. I turn it into a small struct, `StepMeter`, with a call operator. A local named `step` is then still called as `step("...")`, so the existing calls in `fillLarge` stay as they are. The member `before` is initialised from `residentKiB()` when the object is created, which is the same moment at which the lambda version took its first reading.

For items, `fillRest` fetches the records that `fillLarge` created through `p.items.at(i)` and writes element 1 of every frame, which is the picture name. It has to run after `fillLarge`, because `at` expects a used slot, and the comment above the function says so. Calling `fill` again would replace each record with a fresh one, and the step would then mix releasing old records with creating new ones.

The picture names follow the numbering idea already used for objects and characters. Item 1, state 1, frame 1 gives (1 * 10 + 1) * 25 + 1 = 276, so its name is `u0000276`. Today that frame is never written and costs no more than its empty place in the item. The last one, item 1000, state 10, frame 25, gives 250275, well within the seven digits that `name8` prints, so no two item frames get the same name.

Placed characters are a simple loop over `kRoomChars`. Each gets an instance name, a source character, a room name in `iswhere` and a one-line script. There are only 300 of them, so their line will probably show a fraction of a MiB. I still give them their own step, because folding them into another group would make that group's label wrong.

The media pools need a pool, a tree caption and a name prefix for each kind, so I put those in a small table, `kMediaGroups`. The same table then drives the pool loop, the tree loop and the final count, which keeps the three in agreement. Each entry also needs a path. `mediaPath('g', 1)` gives `/projects/game/media/g0000001.dat`, which is 33 characters and fits easily in the 48-byte buffer. I format it with `snprintf` and convert it once, as the neighbouring helpers do. Joining several `QString` pieces could leave spare capacity in the result and inflate the figure, and each string is meant to be built separately anyway.

For the media tree I clear whatever a new project starts with and add the four roots myself. A new project probably has these roots already, but then the loop would have to rely on their presence and order. Clearing first makes the node count predictable: four roots plus one node per pool entry, 60004 in all. Node captions are built again rather than taken from the pool records, because a shared `QString` would hide the cost of the text. The image index of the leaves is 0, since it is a plain integer and does not affect memory.

Some of the printed text changes. The old items label, `1000 items`, would be confusing next to a later line about item pictures, so it becomes `1000 items, names only`. That is also what the loop above it does. The wording of the other existing lines stays, and the new lines come after the existing summary, so someone who compares the top part of the output with an earlier run still finds the same figures in the same order. The opening comment now names the three measurements and no longer claims that the large project is full.

The limits of the method remain. Resident size is read from the process status, so a step can reuse memory that the allocator already holds and show slightly less than it really needs. The item, pool and tree steps create so many records that this should hardly matter, while the placed characters are the group where it could be noticeable. I see no reason to change the measuring method for that.

The program prints figures and asserts nothing, so there is no unit test to extend. What can be checked exactly is the new line of counts: 250000 item frames, 300 placed characters, 60000 media entries and 60004 media tree nodes. The last three numbers are read back from the project rather than repeated from the loop bounds, so a pool that refused entries would show up there. The first is the product of the three item capacities, and the loops in `fillRest` visit exactly that many frames.

@@ -1,6 +1,7 @@
 // Resident memory of the project model: an empty project (every array at
-// capacity, all slots free) and a large, fully populated one, each measured
-// above the bare process. Prints figures only.
+// capacity, all slots free), a large one, and the large one again once its
+// item pictures, placed characters and media are in. Each is measured above
+// the bare process. Prints figures only.
 
 #include "model/data/project.h"
 
@@ -12,6 +13,21 @@
 using namespace bramblet;
 
 namespace {
+
+// The four media kinds, each with its root caption in the media tree and
+// the letter its entry names start with.
+struct MediaGroup
+{
+    MediaKind kind;
+    const char *caption;
+    char prefix;
+};
+constexpr MediaGroup kMediaGroups[] = {
+    { MediaKind::Images, "IMAGES", 'g' },
+    { MediaKind::Music, "MUSIC", 'm' },
+    { MediaKind::Sounds, "SOUNDS", 'w' },
+    { MediaKind::Videos, "VIDEO", 'v' },
+};
 
 long residentKiB()
 {
@@ -34,6 +50,13 @@
     return QString::fromLatin1(buf, 8);
 }
 
+QString mediaPath(char prefix, int n)
+{
+    char buf[48];
+    const int len = std::snprintf(buf, sizeof buf, "/projects/game/media/%c%07d.dat", prefix, n);
+    return QString::fromLatin1(buf, len);
+}
+
 QStringList oneLineScript(int n)
 {
     char buf[32];
@@ -49,15 +72,23 @@
     std::printf("\n");
 }
 
+// Prints what was added since the last call, or since it was created.
+struct StepMeter
+{
+    long before = residentKiB();
+
+    void operator()(const char *what)
+    {
+        const long now = residentKiB();
+        report(what, now - before);
+        before = now;
+    }
+};
+
 // Fills the project group by group and prints what each group adds.
 void fillLarge(Project &p)
 {
-    long before = residentKiB();
-    auto step = [&](const char *what) {
-        const long now = residentKiB();
-        report(what, now - before);
-        before = now;
-    };
+    StepMeter step;
     for (int o = 1; o <= kObjects; ++o) {
         ObjectDefinition &obj = *p.objects.fill(o, name8('o', o));
         obj.width = 100;
@@ -78,7 +109,7 @@
     step("  300 characters, every frame's first picture");
     for (int i = 1; i <= kItems; ++i)
         p.items.fill(i, name8('t', i));
-    step("  1000 items");
+    step("  1000 items, names only");
     for (int s = 1; s <= kCutscenes; ++s)
         p.cutscenes.fill(s, name8('s', s))->script = oneLineScript(s);
     step("  5000 one-line scripts");
@@ -101,6 +132,40 @@
     step("  1000 rooms, full walkmaps, 255 placed objects each");
 }
 
+// Adds the item pictures, placed characters and media to a project that
+// fillLarge() has filled, again printing what each group adds.
+void fillRest(Project &p)
+{
+    StepMeter step;
+    for (int i = 1; i <= kItems; ++i) {
+        ItemDefinition &item = p.items.at(i);
+        for (int s = 1; s <= kItemStates; ++s) {
+            for (int f = 1; f <= kItemFrames; ++f)
+                item.frame[s][f][1] = name8('u', (i * kItemStates + s) * kItemFrames + f);
+        }
+    }
+    step("  1000 items, every frame's picture");
+    for (int c = 1; c <= kRoomChars; ++c) {
+        PlacedCharacter &pc = *p.roomChars.fill(c, name8('j', c));
+        pc.source = name8('c', c % kCharacters + 1);
+        pc.iswhere = name8('r', c % kRooms + 1);
+        pc.script = oneLineScript(c);
+    }
+    step("  300 placed characters");
+    for (const MediaGroup &g : kMediaGroups) {
+        for (int m = 1; m <= kMediaEntries; ++m)
+            p.pool(g.kind).fill(m, name8(g.prefix, m))->folder = mediaPath(g.prefix, m);
+    }
+    step("  4 x 15000 media entries with their paths");
+    p.mediaTree.clear();
+    for (const MediaGroup &g : kMediaGroups) {
+        TreeNode *root = p.mediaTree.addRoot(QString::fromLatin1(g.caption), kFolderImageIndex);
+        for (int m = 1; m <= kMediaEntries; ++m)
+            p.mediaTree.addChild(root, name8(g.prefix, m), 0);
+    }
+    step("  media tree, a node for each media entry");
+}
+
 } // namespace
 
 int main()
@@ -113,10 +178,20 @@
     }
     auto large = std::make_unique<Project>();
     fillLarge(*large);
+    // The target covers what fillLarge() puts in; fillRest() comes after it.
     report("large project above bare process:", residentKiB() - bare, 320);
     std::printf("(large: %d rooms x %d placed objects, %d objects, %d characters, %d items, "
                 "%d scripts)\n",
                 large->rooms.count(), kRoomObjects, large->objects.count(),
                 large->characters.count(), large->items.count(), large->cutscenes.count());
+    fillRest(*large);
+    report("large project with the rest above bare process:", residentKiB() - bare);
+    int mediaEntries = 0;
+    for (const MediaGroup &g : kMediaGroups)
+        mediaEntries += large->pool(g.kind).count();
+    std::printf("(rest: %d item frames, %d placed characters, %d media entries, "
+                "%d media tree nodes)\n",
+                kItems * kItemStates * kItemFrames, large->roomChars.count(), mediaEntries,
+                large->mediaTree.nodeCount());
     return 0;
 }
